The language tool window tests cover the runs that go well, but several ordinary turns have no case: an essay search that is stopped or finds nothing, an export that is cancelled, an export of the whole list, and a word the service does not know. Saved options are checked when written, never when a window starts from them. A regression in any of these would pass unnoticed. Please cover them for the essay collector, the word library and the character dictionary, without weakening the existing checks or depending on timing.

The present tests end on successful work. The last essay checks confirm that an unselected essay has no file, the last word library checks read the saved separator and words back from the settings, and the last dictionary checks read two saved booleans. Each proves that something was or was not written. None of the tests shows what a window does when the user interrupts it or when the settings already hold choices from an earlier session, and only the dictionary test, with 乙, shows it when the service has nothing to offer.

The stand-in service is already prepared for more than the tests ask of it. It has a result page for 冬天 that announces no pages, it never gives an entry for 丑陋, and it records every request target. So the gap is in the cases, not in the support code, and I can close it in this file alone.

The first essay case is about stopping. The search button doubles as the stop button while a search runs, so a second click straight after the first asks for a stop. How many rows arrive before the worker notices is a matter of timing, and I will not compare that count. What I can pin down is that the button reads 搜索 again, and that the following search delivers all five rows and ends with 春/天?5. A stop flag that stayed set would fail there.

The same case then searches for 冬天. The list holds five rows at that moment, so a count of 0 afterwards means something: it shows that the old results are gone and that an empty result does not leave the button stuck. Starting with 冬天 in a new window would be weaker, because the list would be empty whether or not the window did anything.

The export case needs two halves. With messages answered by the test and no path queued, the file chooser returns nothing, which the dialog layer defines as a cancel. I expect no 完成导出 message and no request for /zw/1.html. The request check matters because a window that ignored the cancel might write its files somewhere the test does not look, whereas fetching the essays would still show up at the service.

In the second half a path is queued, and the same selection is exported with the extension md in a folder of its own. For row 3 the expected file is 春天3.md, holding 第3篇正文 followed by a space, CR LF and 第二行 in the system code page. The existing checks look at a txt file name, so a window that always wrote txt would satisfy them; it would fail here.

The fifth title contains a slash and a question mark, so it cannot be used as a file name unchanged. The exporter promises a safe name but does not say which characters replace the bad ones. I would rather not fix that choice in a window test. Counting the entries in the new folder and expecting 5 proves that the essay was written inside it, without guessing its name.

For the word library I want the reverse of the present save check: the options are in the settings first, and the window is built afterwards. With the word 好看, the template #查询词#：#结果词#, the separator 、 and the custom format on, the synonyms box should hold 好看：美丽、漂亮 and a line end. These values differ from the default template and separator, so a window that ignored its section could not produce the text by luck.

The related words option is saved as off in the same case, so the related box must stay empty. Then I switch the custom format off and query again. The plain format puts one result on each line, which turns the synonyms into 美丽 and 漂亮 on two lines and the antonyms into 难看. That second query also shows that the boxes are replaced, since the earlier templated text would otherwise still be present.

The unknown word sits between two known ones: 好看|丑陋|快乐. The query is documented to give up after ten tries and to end there. I check the requests: the entry of 好看 is asked for, tries 0 to 9 of 丑陋 are asked for, try 10 is not, and neither is the first entry page of 快乐. Using kWordEntryTries keeps the bound tied to the library instead of repeating the number.

I deliberately leave out what the window tells the user about the missing word. The wording is probably a message from the window, but I have no text to rely on, and a guess would make the test fail for the wrong reason. AnsweredDialogs is in place so that any such message is recorded instead of blocking the run. The request list is firm ground, because the library fixes both the order and the limit of the tries.

The dictionary case follows the same pattern as the word library. Both list options are saved as off before the window exists, and 好 is looked up with the button. The basic and the detailed explanation must still arrive, which proves that the lookup ran, while the related and the homophone lists stay empty. Without the two explanations, empty lists would also be what a failed lookup leaves behind, so those checks belong together.

Only one helper is worth having, WasRequested, which searches the recorded targets for a path. Targets are recorded as they are sent, with non-ASCII bytes percent-encoded, so a path containing Chinese text would never match and a negative check on it would be empty. I state that limit in its comment and use it only with essay addresses and with word entry paths, which are built from pinyin. Adding an encoder to the test would repeat the service's own logic for no gain.

I considered extending the existing cases, but a single long case stops at its first failure and hides the rest, and the saved options have to be in place before a window is restored. Separate slots get a new folder, settings file and service each time, so they cannot disturb each other. The new code needs a few standard headers and the word library header, which I include directly, since the test now names its functions itself. No existing check changes.

@@ -7,12 +7,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "encoding/text_encoding.h"
 #include "language_tools/language_service_fixture.h"
 #include "language_tools/ui/language_tool_windows.h"
+#include "language_tools/word_library.h"
 #include "settings/settings_store.h"
 #include "support/gui_helpers.h"
 #include "support/temp_folder.h"
@@ -40,6 +46,13 @@
   auto* list = Find<QListWidget>(window, QString::fromUtf8(name));
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Whether the service has been asked for `path`. Only for ASCII paths: the service records its
+// targets as they are sent, with every other byte percent-encoded.
+bool WasRequested(testing_support::LanguageServiceFixture& service, const std::string& path) {
+  const std::vector<std::string> targets = service.Targets();
+  return std::find(targets.begin(), targets.end(), path) != targets.end();
 }
 
 // Waits for the window's work to finish (on its jobs' own signals), then tells whether the
@@ -133,6 +146,63 @@
     QVERIFY(!IsExistingFile(folder_->path() / PathFromUtf8("春天1.txt")));
   }
 
+  void essayCollectorSearchesAgainAfterAStopAndEmptiesItsList() {
+    AnsweredDialogs dialogs;
+    EssayCollectorWindow window(context_, nullptr);
+    window.Restore();
+    auto* list = Find<QTreeWidget>(window, "列表框项目");
+    SetText(window, "编辑框关键词", "春天");
+    Click(window, "搜索");
+    // The second click stops the search. How many rows came before the stop depends on timing,
+    // so they are not counted.
+    Click(window, "搜索");
+    QVERIFY(WaitForCaption(window, "搜索", "搜索"));
+
+    // The stop does not reach into the next search, which finds every essay.
+    Click(window, "搜索");
+    QVERIFY(WaitForCaption(window, "搜索", "搜索"));
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QCOMPARE(list->topLevelItem(4)->text(1), QString("春/天?5"));
+
+    // A keyword without essays leaves none of the earlier rows.
+    SetText(window, "编辑框关键词", "冬天");
+    Click(window, "搜索");
+    QVERIFY(WaitForCaption(window, "搜索", "搜索"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+  }
+
+  void essayExportWritesTheWholeSelectionUnlessCancelled() {
+    AnsweredDialogs dialogs;
+    EssayCollectorWindow window(context_, nullptr);
+    window.Restore();
+    SetText(window, "编辑框关键词", "春天");
+    Click(window, "搜索");
+    QVERIFY(WaitForCaption(window, "搜索", "搜索"));
+    Click(window, "选定");
+
+    // No path is queued, so the file dialog is cancelled and no essay is fetched.
+    Click(window, "导出选定");
+    QVERIFY(WaitForCaption(window, "导出选定", "导出选定"));
+    QVERIFY(!WasShown("完成导出"));
+    QVERIFY(!WasRequested(*service_, "/zw/1.html"));
+
+    const std::filesystem::path folder = folder_->path() / "essays";
+    QVERIFY(std::filesystem::create_directory(folder));
+    ui::Dialogs::SetNextPaths({QString::fromStdString(PathToUtf8(folder / "任意.md"))});
+    Click(window, "导出选定");
+    QVERIFY(WaitForCaption(window, "导出选定", "导出选定"));
+    QVERIFY(WasShown("完成导出"));
+    for (int i = 1; i <= 4; ++i) {
+      const std::string number = std::to_string(i);
+      QCOMPARE(ReadFileBytes(folder / PathFromUtf8("春天" + number + ".md")),
+               std::optional<std::string>(ToAnsiBytes("第" + number + "篇正文 \r\n第二行")));
+    }
+    // 春/天?5 is written under a safe name, so its file is only counted.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    QCOMPARE(static_cast<int>(files), 5);
+  }
+
   void wordLibraryQueriesEveryWordAndKeepsItsOptions() {
     WordLibraryWindow window(context_, nullptr);
     window.Restore();
@@ -155,6 +225,45 @@
              QString("#查询词#{#结果词#}"));
     QCOMPARE(QString::fromStdString(settings_->ReadText("分隔符", "")), QString("|"));
     QCOMPARE(QString::fromStdString(settings_->ReadText("词", "")), QString("好看|快乐"));
+  }
+
+  void wordLibraryWorksFromItsSavedOptions() {
+    settings_->SelectSection("网络工具_中文词库查询器");
+    settings_->WriteText("词", "好看");
+    settings_->WriteText("组合模板", "#查询词#：#结果词#");
+    settings_->WriteText("分隔符", "、");
+    settings_->WriteBool("自定义返回格式 >>>", true);
+    settings_->WriteBool("查相关词：", false);
+    WordLibraryWindow window(context_, nullptr);
+    window.Restore();
+    Click(window, "获取");
+    QVERIFY(WaitForCaption(window, "获取", "获取"));
+    QCOMPARE(Box(window, "编辑框近义词"), QString("好看：美丽、漂亮\n"));
+    QCOMPARE(Box(window, "编辑框反义词"), QString("好看：难看\n"));
+    QCOMPARE(Box(window, "编辑框相关词"), QString(""));
+
+    // Without the custom format the results stand alone, one a line.
+    Click(window, "自定义返回格式 >>>");
+    Click(window, "获取");
+    QVERIFY(WaitForCaption(window, "获取", "获取"));
+    QCOMPARE(Box(window, "编辑框近义词"), QString("美丽\n漂亮\n"));
+    QCOMPARE(Box(window, "编辑框反义词"), QString("难看\n"));
+  }
+
+  void wordLibraryEndsAtAWordWithoutAnEntry() {
+    AnsweredDialogs dialogs;
+    WordLibraryWindow window(context_, nullptr);
+    window.Restore();
+    SetText(window, "编辑框词", "好看|丑陋|快乐");
+    Click(window, "获取");
+    QVERIFY(WaitForCaption(window, "获取", "获取"));
+    QVERIFY(WasRequested(*service_, WordEntryPath("好看", 0)));
+    for (int k = 0; k < kWordEntryTries; ++k) {
+      QVERIFY(WasRequested(*service_, WordEntryPath("丑陋", k)));
+    }
+    // The tries are bounded, and the word after the missing one is not asked for.
+    QVERIFY(!WasRequested(*service_, WordEntryPath("丑陋", kWordEntryTries)));
+    QVERIFY(!WasRequested(*service_, WordEntryPath("快乐", 0)));
   }
 
   void dictionaryLooksUpOnEnterAndListsPickCharacters() {
@@ -187,6 +296,23 @@
     QCOMPARE(settings_->ReadBool("查相关字", false), true);
   }
 
+  void dictionaryLeavesOutTheListsSavedAsOff() {
+    AnsweredDialogs dialogs;
+    settings_->SelectSection("网络工具_汉语字典查询器");
+    settings_->WriteBool("查相关字", false);
+    settings_->WriteBool("查同音字", false);
+    CharacterDictionaryWindow window(context_, nullptr);
+    window.Restore();
+    SetText(window, "编辑框字", "好");
+    Click(window, "<<< 查字");
+    QVERIFY(WaitForCaption(window, "<<< 查字", "<<< 查字"));
+    // The explanations show that the lookup ran, so the empty lists are the options' doing.
+    QCOMPARE(Box(window, "编辑框基本"), QString("hǎo\n优点多的"));
+    QCOMPARE(Box(window, "编辑框详细"), QString("详细：\n好，美也"));
+    QCOMPARE(Items(window, "列表框相关字"), QStringList());
+    QCOMPARE(Items(window, "列表框同音字"), QStringList());
+  }
+
  private:
   std::unique_ptr<TempFolder> folder_;
   std::unique_ptr<SettingsStore> settings_;
